Reading a large file can need up to about 2 GiB of memory at once. When that memory is refused, the whole-file readers let a C++ exception escape, although they report their other failures as an error text or an error number, and commands are not supposed to throw. Running out of memory while a file is read should come back as an ordinary failure with the system's out-of-memory error. A read that fails partway should also give its memory back at once, rather than return an empty result that still holds it. Successful reads and the existing errors stay as they are.

`read_bounded` promises one int: 0, an errno, `kTooLarge` or `kNotRegular`. The steps that talk to the kernel keep that promise, because `open_regular_file`, `fstat` and `read` all have their errors turned into a return value. The two `bytes.resize` calls that give the buffer its room do not. When the allocator refuses, `resize` throws `std::bad_alloc`, which passes straight through `read_bounded` and whichever reader called it.

This matters because the buffer is sized from the file. The first `resize` asks for `st_size` plus one byte in a single step, and the default limit `kMaxWholeFileBytes` is 2 GiB. A request of that size is the one most likely to be refused in a process with an address-space limit, or on a system that does not overcommit memory. The comment in the `Result` header says that nothing throws across the channel, so an exception at this point breaks a rule of the whole program. A command that calls `whole_file_error_text` on the error number never gets that far.

There is a second exception to consider. `resize` throws `std::length_error` when the size exceeds what the container type can ever hold. On a 64-bit system the limits used here stay far below that, but where `std::size_t` has 32 bits the maximum of `std::string` can lie below 2 GiB plus the spare byte. For the caller the meaning is the same: this process cannot hold the file in memory. I therefore map both exceptions to `ENOMEM`.

`ENOMEM` suits the existing scheme better than a third private code beside `kTooLarge` and `kNotRegular`. Those two exist because `read_whole_file` needs to tell them apart from a plain errno. A memory shortage already has an errno, and the kernel can return the same number from its own calls. As a positive value it passes through `read_or_errno` unchanged, and `read_whole_file` hands it to `system_error_text` through its general branch. No new wording is needed, and the interface stays as it is.

The catch should sit as close to the allocation as possible. I could wrap the whole body of each public reader in a try block, but that means one handler per reader, and it would also catch exceptions that have nothing to do with the buffer. A small template, `resize_buffer`, that resizes and answers 0 or `ENOMEM` covers both growth points for `std::string` and for the byte vector. The loop then treats a refused allocation exactly as it treats a failed `read`: it returns the number.

The other half of the problem is what remains after a failure. `read_or_errno` calls `read.bytes.clear()` when there is an error, so that partial or padded content cannot pass for the file. That empties the buffer but does not release it, since `clear` leaves the capacity alone. A read that stops midway through a very large file therefore returns an object that looks empty and still owns the whole allocation until the caller drops it. When memory is already short, that is the worst moment to keep it.

Releasing the buffer needs some care. Assigning a fresh `Buffer()` looks sufficient, but a standard library may implement move assignment from a short string by copying the characters and keeping the old allocation. Likewise, `shrink_to_fit` is only a request. Swapping with an empty temporary is the dependable form: the temporary takes over the allocation and frees it when the statement ends. It works the same way for both buffer types.

I want that release in one place that every failure of the loop passes through. Today the loop has several returns of its own, and it shares a function with the opening and the size check. I therefore split it. `read_to_end` takes an open descriptor and the expected size, and fills the buffer. `read_bounded` keeps opening, `fstat` and the size check, then calls `read_to_end` and swaps the buffer away if the answer is not 0. The failures before that call have not touched the buffer, so they have nothing to release. With this in place, the `clear` in `read_or_errno` has no work left, and its comment belongs next to the swap.

One more allocation may hide in the successful path. `read_whole_file` ends with `return bytes;`, where the function returns a `Result<std::string>` whose constructor takes its value by value. Whether that statement moves or copies the string depends on the language version, because the older rules for implicit moves do not cover a by-value constructor parameter. A copy would need a second buffer as large as the file, outside the guarded `resize`. Constructing the `Result` from `std::move(bytes)` settles the question under any version.

Take a file of 1610612736 bytes, which is 1.5 GiB, in a process limited to 1 GiB of address space. The size check passes, because the file is below 2 GiB, and the first `resize` asks for 1610612737 bytes. Under the present lines that call throws `std::bad_alloc` and the reader never returns. Under the new lines `resize_buffer` answers `ENOMEM`, which is 12 on Linux. `read_or_errno` then returns an empty buffer with that error, and `read_whole_file` returns a failed `Result` with the system's text for it.

A small file must behave as before. For 10 bytes the buffer gets 11, the first `read` normally fills 10, the next one has room for 1 and returns 0, and the final `resize` cuts the buffer to 10. The growth rule also keeps its arithmetic. If a file of 100000 bytes grows while it is being read, the buffer of 100001 bytes fills up, half of that is less than 65536, and the next size is 165537 as long as the limit allows it. Only the handling of a refusal differs.

I considered retrying a refused growth with a smaller step, since `resize` leaves the buffer intact when it throws. I leave that out. Containers commonly round a growing request up to a multiple of their present capacity, so a smaller request would often lead to the same allocation and the same refusal. The last `resize`, to `filled`, never makes the buffer larger, so it needs no allocation and can stay a direct call.

This does not catch every way of running out of memory. Where the system overcommits, the allocation can succeed and the process can be killed later, when the pages are touched; no code in this function can turn that into an error number. Callers should need no change. `files.cpp` already passes any non-zero error to `whole_file_error_text`, and `app_data.cpp` uses the errno form, which is meant for callers that treat a missing file apart. I expect `ENOMEM` to follow their general failure path, though that is still worth checking there.

A test should pin the new failure by lowering `RLIMIT_AS` in a child process and reading a sparse file that is larger than the remaining room but below 2 GiB. It should expect `ENOMEM` from both errno forms and a failed `Result` from `read_whole_file`, with no exception. The ordinary cases deserve checks beside it: an empty file, a file of exactly `max_bytes`, and one that is a single byte larger, which must still give `too_large_text`. The release after a failure midway is harder to provoke from outside, so I would rely on review of the single swap for that.

@@ -1,9 +1,11 @@
 /*
  * Reads files into memory under a size limit and turns each failure into either an error number or
  * a message. The work is done by read_bounded, which gets its descriptor from open_regular_file
- * and answers with one int: 0, a positive errno or a negative private code. read_whole_file turns
- * that int into text, while the two errno forms go through read_or_errno, which folds the private
- * codes into EFBIG and EINVAL. whole_file_error_text gives those numbers their wording afterwards.
+ * and fills the buffer through read_to_end. It answers with one int: 0, a positive errno or a
+ * negative private code. A buffer that cannot get its memory counts as the errno ENOMEM instead of
+ * throwing, and a read that fails midway gives its memory back. read_whole_file turns that int into
+ * text, while the two errno forms go through read_or_errno, which folds the private codes into
+ * EFBIG and EINVAL. whole_file_error_text gives those numbers their wording afterwards.
  */
 #include "lib/whole_file.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/text.hpp"
 
@@ -39,7 +45,54 @@
 constexpr int kTooLarge = -1;
 constexpr int kNotRegular = -2;
 
-// Reads the file into `bytes`: 0, the errno of the failing step, kTooLarge or kNotRegular.
+// Resizes the buffer: 0, or ENOMEM when it cannot have that many bytes; it is then left as it was.
+template <class Buffer>
+int resize_buffer(Buffer& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // The container's own maximum, which can lie below 2 GiB where std::size_t has 32 bits.
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Fills `bytes` from the descriptor up to the end of the file: 0, the errno of the failing step,
+// ENOMEM for a buffer without memory, or kTooLarge. `expected` is the size the file had before the
+// first read. After a failure `bytes` holds partial or padded content.
+template <class Buffer>
+int read_to_end(int fd, std::size_t expected, std::size_t max_bytes, Buffer& bytes) {
+  // Straight into the buffer; read to the end rather than trusting the size (a growing file), the bound still holds.
+  std::size_t filled = 0;
+  // The spare byte lets an unchanged file end without growing the buffer: 10 bytes get a buffer of
+  // 11, the first read fills 10 and the next finds room for 1 and returns 0.
+  if (const int error = resize_buffer(bytes, expected + 1); error != 0) return error;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > max_bytes) return kTooLarge;
+      // Grows by half, at least 64 KiB, but never beyond one byte past the limit. That one byte is
+      // enough to prove the file too large.
+      const std::size_t grown =
+          std::min(max_bytes + 1, filled + std::max<std::size_t>(filled / 2, 1 << 16));
+      if (const int error = resize_buffer(bytes, grown); error != 0) return error;
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > max_bytes) return kTooLarge;
+  // Never larger than the buffer already is, so this one needs no memory.
+  bytes.resize(filled);
+  return 0;
+}
+
+// Reads the file into `bytes`, which the caller passes empty: 0, the errno of the failing step
+// (ENOMEM also when the buffer cannot get its memory), kTooLarge or kNotRegular. After a failure
+// `bytes` is empty and holds no memory.
 template <class Buffer>
 int read_bounded(const std::filesystem::path& path, std::size_t max_bytes, Buffer& bytes) {
   FileDescriptor file(open_regular_file(path));
@@ -48,27 +101,11 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return errno;
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return kTooLarge;
-  // Straight into the buffer; read to the end rather than trusting the size (a growing file), the bound still holds.
-  std::size_t filled = 0;
-  // The spare byte lets an unchanged file end without growing the buffer: 10 bytes get a buffer of
-  // 11, the first read fills 10 and the next finds room for 1 and returns 0.
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > max_bytes) return kTooLarge;
-      // Grows by half, at least 64 KiB, but never beyond one byte past the limit. That one byte is
-      // enough to prove the file too large.
-      bytes.resize(std::min(max_bytes + 1, filled + std::max<std::size_t>(filled / 2, 1 << 16)));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > max_bytes) return kTooLarge;
-  bytes.resize(filled);
-  return 0;
+  const int error = read_to_end(file.get(), static_cast<std::size_t>(info.st_size), max_bytes, bytes);
+  // A read that fails midway leaves partial or padded content, which must not pass for the file.
+  // Swapped away, because clear() keeps the allocation and assigning an empty string may keep it.
+  if (error != 0) Buffer().swap(bytes);
+  return error;
 }
 
 template <class Buffer>
@@ -76,8 +113,6 @@
   WholeFileRead<Buffer> read;
   const int error = read_bounded(path, kMaxWholeFileBytes, read.bytes);
   read.error = error == kTooLarge ? EFBIG : error == kNotRegular ? EINVAL : error;
-  // A read that fails midway leaves partial or padded content, which must not pass for the file.
-  if (read.error != 0) read.bytes.clear();
   return read;
 }
 
@@ -118,7 +153,8 @@
   if (error == kTooLarge) return fail(too_large_text);
   if (error == kNotRegular) return fail(std::string(kNotRegularFileText));
   if (error != 0) return fail(system_error_text(error));
-  return bytes;
+  // Moved explicitly: a copy would need the file's size in memory a second time.
+  return Result<std::string>(std::move(bytes));
 }
 
 WholeFileRead<std::string> read_whole_file_or_errno(const std::filesystem::path& path) {
